The tests of the settings file store cover only writes of a single key. Add checks that several keys go in as one change, and that when the file cannot be written none of them changes and the file's path and a reason are reported. Also check that a UTF-16 file reads as empty and is not written over. A failed single-key write should be checked on every system for a reason and for files left behind. These tests should also clean up their temporary folder when an assertion ends them early, without sharing folders between tests.

The file store has two ways in. `profile::write` changes one key, and `profile::write_all` takes a list of entries for one section. The two `ProfileFile` tests that stand here use only the first. The store's header promises that many keys go in as one transaction and that a failed write leaves the old file untouched. A save of many settings at once depends on that promise, because a half-written set of settings is worse than none.

The failed write is where the present checks are uneven. The second test makes the write fail in two ways: on Windows it marks the file read-only, and elsewhere it lowers `RLIMIT_FSIZE` to 16 bytes. The Windows branch asks for the reason through `&why` and walks the folder to see that only `v.ini` is there. The other branch calls `profile::write` without `why` and only checks that the result is false. A temporary file left in the folder, or an empty reason, would therefore pass unnoticed on every system but Windows.

The folder handling is the other weakness. Each test creates its folder by hand, clears it at the start and calls `remove_all` as its last statement. The tests use `ASSERT_TRUE` several times before that point, and a failed `ASSERT_TRUE` returns from the test body at once. If the first `profile::write` in the first test fails, the folder `wumpets-profile-test` stays in the system's temporary folder. The next run clears it, so this does not falsify results, but it leaves litter exactly when something is wrong.

I want to add at least two more tests that need a folder, and one of them needs the failing write as well. Copying the folder lines and the whole resource-limit block again would give a third and a fourth version of the setup. A fixture is the natural answer, and this file already uses one for the `Settings` tests. So `ProfileFile` becomes a small class with `SetUp` and `TearDown`, and the existing tests move from `TEST` to `TEST_F`. Both have to move together, since googletest does not allow `TEST` and `TEST_F` under one suite name.

The folder's name needs some thought. Today the two tests use different names, ending in `test` and `test2`, and that difference matters if a test runner starts each test in its own process and runs several at once. A single fixed name in the fixture would lose that separation, and one test could delete the folder another is using. I take the name from `current_test_info()->name()`, so each test in the suite gets its own folder without anyone having to invent a number.

`TearDown` runs after a fatal assertion in the test body, which is what solves the litter problem. With the same failing first write, the folder is now removed although the rest of the body is skipped. It also means that no test may still hold a file open when it ends, because Windows deletes no open file. The first test currently has to close its `ifstream` by hand for that reason. If reading the whole text moves into a helper, `text_of`, the stream is closed when the helper returns and the explicit `close` has no purpose left.

`text_of` opens the file in text mode, as the first test does now. Binary mode looks stricter, but the tests also create their ordinary files with a text-mode `ofstream`. On Windows that writes a carriage return before each newline, so a byte-for-byte read would no longer match the expected strings with plain `\n`. Keeping the mode keeps the meaning of the present comparison.

For the failing write I prefer a helper that takes a callable over a guard object. `while_unwritable` sets up the condition, runs the callable and restores the earlier state, and the platform split lives in one place. Inside the callable I only store the outcome and check it afterwards. The present code does the same with `const bool written`, and for a good reason: while the limit is 16 bytes, a failure message printed to a redirected output file could itself be stopped by the limit.

One detail changes when the `ASSERT_EQ` on `setrlimit` moves into the helper: it now returns from the helper and not from the test. If the limit cannot be set, the callable never runs. I therefore start `written` as true, and the result structure already starts with `ok` true. The following `EXPECT_FALSE` then fails as well, so a broken setup cannot look like a passed check.

The single-key failure test keeps its strict comparison with "the file is read-only" on Windows. Elsewhere I check only that the reason is not empty, because the exact words for a write stopped by a size limit are not something I can derive from the interface. The check for files left behind now runs on both kinds of system. The platform interface states that a failed write of many entries leaves no temporary file, and I expect a single-key write to follow the same path. I compare the file name as a string, which asks the same question as today.

For the write of many keys I choose a section with `speed=60` and `messagetext=hello`, followed by a blank line and a section `[Last]` with its own `speed=5`. Writing `speed` as 20 and `conga` as 1 should give `speed=20` in place, `conga=1` after `messagetext=hello` and before the blank line, and an untouched `[Last]`. This is the same placement that the first test already pins for single keys. I include only one new key, so the test does not fix an order between several new keys that nothing promises in words.

The second half of that test tries to set `speed` to 90 and `conga` to 0 while the file cannot be written. I use `profile::write_reported` here, because it returns the path and reason that the platform interface passes on to the program. The expected text afterwards is the complete text from the successful write, so a partial result such as `speed=90` next to `conga=1` would fail. The new text would be far longer than 16 bytes, so the limit certainly stops it.

The UTF-16 case rests on the header as well: a file that is not text reads as empty and is never written over. I build it from `[S]\nk=v\n`, with a zero byte after each character and the byte order mark in front, which makes 18 bytes. Reading `k` should give the default `def` and not `v`. A write should be refused with a reason, and the file should hold the same 18 bytes afterwards. This protects a user who saved the file in the wrong encoding from losing it.

I leave two other promises of the header aside. The limit for a file that is too large has no number in the interface, so a test would have to guess it. A read-only file on a POSIX system probably behaves differently for root, which is why the present test uses the size limit there. The program itself needs no change for any of this: every new expectation follows from what the store already states, and a failure would point at a real break in it.

@@ -54,6 +54,50 @@
   for (int n = 0; n <= 5; ++n) EXPECT_EQ(sc.musicchoice(n), n <= 2 ? kTrue : 0) << n;
   EXPECT_EQ(sc.messagetext, "");
 }
+
+// A fresh folder for each test of the file store, removed when the test ends, also after a failed
+// ASSERT. It bears the test's name, so tests that run at the same time never share one.
+class ProfileFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fx::fs::temp_directory_path() / ("wumpets-profile-" + test);
+    fx::fs::remove_all(dir_);
+    fx::fs::create_directories(dir_);
+  }
+  void TearDown() override { fx::fs::remove_all(dir_); }
+
+  static std::string text_of(const fx::fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Calls `write` while the folder's v.ini cannot be written, not even by root: on POSIX systems
+  // the file-size limit stops a new text of more than 16 bytes as a full disk would; on Windows
+  // the file is marked read-only. `write` only stores its outcome, to be checked afterwards: the
+  // limit could stop the message of a failed check too.
+  void while_unwritable(const std::function<void()>& write) {
+#if defined(_WIN32)
+    const fx::fs::path file = dir_ / "v.ini";
+    fx::fs::permissions(file, fx::fs::perms::owner_read | fx::fs::perms::group_read | fx::fs::perms::others_read);
+    write();
+    fx::fs::permissions(file, fx::fs::perms::owner_all);
+#else
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 16;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    write();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+#endif
+  }
+
+  fx::fs::path dir_;
+};
 
 }  // namespace
 
@@ -289,67 +333,78 @@
 // Keys and sections are matched without case. A changed value is written in place and keeps the
 // file's own spelling, so "Speed" and "[ZELKIN WUMPETS]" stay. A new key goes after the section's
 // last line, before the blank line, and a new section goes at the end of the file.
-TEST(ProfileFile, KeepsOtherSectionsKeysAndCommentsAndMatchesWithoutCase) {
-  const auto dir = fx::fs::temp_directory_path() / "wumpets-profile-test";
-  fx::fs::remove_all(dir);
-  fx::fs::create_directories(dir);
-  const std::string path = (dir / "v.ini").string();
+TEST_F(ProfileFile, KeepsOtherSectionsKeysAndCommentsAndMatchesWithoutCase) {
+  const std::string path = (dir_ / "v.ini").string();
   std::ofstream(path) << "; a comment\n[Other]\nspeed=5\n[ZELKIN WUMPETS]\nSpeed=7\nrubbish line\n\n[Last]\nx=1\n";
   EXPECT_EQ(profile::read(path, "Zelkin Wumpets", "SPEED", "", 128), "7");
   ASSERT_TRUE(profile::write(path, "zelkin wumpets", "speed", "60"));
   ASSERT_TRUE(profile::write(path, "Zelkin Wumpets", "conga", "1"));
   ASSERT_TRUE(profile::write(path, "New", "k", "v"));
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = text_of(path);
   EXPECT_EQ(all, "; a comment\n[Other]\nspeed=5\n[ZELKIN WUMPETS]\nSpeed=60\nrubbish line\nconga=1\n\n[Last]\nx=1\n[New]\nk=v\n");
   EXPECT_EQ(profile::read(path, "Other", "speed", "", 128), "5");
   EXPECT_EQ(profile::read(path, "Missing", "speed", "def", 128), "def");
   // A read size of 2 keeps one character, so "60" comes back as "6".
   EXPECT_EQ(profile::read(path, "Zelkin Wumpets", "speed", "", 2), "6");  // cut to size - 1
-  in.close();  // Windows deletes no file that is still open
-  fx::fs::remove_all(dir);
-}
-
-TEST(ProfileFile, ValuesStayOnOneLineAndAFailedWriteLeavesTheOldFile) {
-  const auto dir = fx::fs::temp_directory_path() / "wumpets-profile-test2";
-  fx::fs::remove_all(dir);
-  fx::fs::create_directories(dir);
-  const std::string path = (dir / "v.ini").string();
+}
+
+TEST_F(ProfileFile, ValuesStayOnOneLineAndAFailedWriteLeavesTheOldFile) {
+  const std::string path = (dir_ / "v.ini").string();
   // In values, "\n" becomes one space and "\r\n" two. The value cannot start a new line, so
   // firstrun stays unset and reads "none".
   ASSERT_TRUE(profile::write(path, "S", "messagetext", "line one\nfirstrun=0\r\nline three"));
   EXPECT_EQ(profile::read(path, "S", "firstrun", "none", 128), "none");
   EXPECT_EQ(profile::read(path, "S", "messagetext", "", 128), "line one firstrun=0  line three");
-  // A write that cannot be made reports failure and leaves the old file as it was. It fails
-  // for root too: on POSIX systems the file-size limit stops it as a full disk would (the
-  // temporary file has a fresh name each time); on Windows the file is marked read-only.
+  // A write that cannot be made reports failure with a reason and leaves the old file as it was,
+  // with no temporary file beside it.
+  bool written = true;
+  std::string why;
+  while_unwritable([&] { written = profile::write(path, "S", "messagetext", "new", &why); });
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(why.empty());
 #if defined(_WIN32)
-  fx::fs::permissions(path, fx::fs::perms::owner_read | fx::fs::perms::group_read | fx::fs::perms::others_read);
-  std::string why;
-  EXPECT_FALSE(profile::write(path, "S", "messagetext", "new", &why));
   EXPECT_EQ(why, "the file is read-only");
-  fx::fs::permissions(path, fx::fs::perms::owner_all);
-  for (const auto& e : fx::fs::directory_iterator(dir)) EXPECT_EQ(e.path().filename(), "v.ini") << "left behind";
-#else
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with an error instead.
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The file is already longer than the 16-byte limit, so no complete new copy can be written.
-  const bool written = profile::write(path, "S", "messagetext", "new");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(written);
 #endif
+  for (const auto& e : fx::fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "v.ini") << "left behind";
   // The old value is still there after the failed write.
   EXPECT_EQ(profile::read(path, "S", "messagetext", "", 128), "line one firstrun=0  line three");
   // A new folder is made for a settings file that has none yet.
-  ASSERT_TRUE(profile::write((dir / "deeper" / "v.ini").string(), "S", "k", "v"));
-  EXPECT_EQ(profile::read((dir / "deeper" / "v.ini").string(), "S", "k", "", 128), "v");
-  fx::fs::remove_all(dir);
+  ASSERT_TRUE(profile::write((dir_ / "deeper" / "v.ini").string(), "S", "k", "v"));
+  EXPECT_EQ(profile::read((dir_ / "deeper" / "v.ini").string(), "S", "k", "", 128), "v");
+}
+
+// Many keys are one change: "speed" is changed in place, "conga" goes after the section's last
+// line, and the other section keeps its own "speed". A write that fails changes none of them.
+TEST_F(ProfileFile, ManyKeysAreWrittenTogetherOrNotAtAll) {
+  const std::string path = (dir_ / "v.ini").string();
+  std::ofstream(path) << "[S]\nspeed=60\nmessagetext=hello\n\n[Last]\nspeed=5\n";
+  ASSERT_TRUE(profile::write_all(path, "S", {{"speed", "20"}, {"conga", "1"}}));
+  const std::string both = "[S]\nspeed=20\nmessagetext=hello\nconga=1\n\n[Last]\nspeed=5\n";
+  EXPECT_EQ(text_of(path), both);
+  plat::ProfileWrite result;
+  while_unwritable([&] { result = profile::write_reported(path, "S", {{"speed", "90"}, {"conga", "0"}}); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.path, path);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(text_of(path), both);
+  for (const auto& e : fx::fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename().string(), "v.ini") << "left behind";
+}
+
+// A UTF-16 file is not text to the store: it reads as empty, and a write is refused and leaves
+// its bytes alone.
+TEST_F(ProfileFile, Utf16FileReadsAsEmptyAndIsNotWrittenOver) {
+  const std::string path = (dir_ / "v.ini").string();
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("[S]\nk=v\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  std::ofstream(path, std::ios::binary) << utf16;
+  EXPECT_EQ(profile::read(path, "S", "k", "def", 128), "def");
+  std::string why;
+  EXPECT_FALSE(profile::write(path, "S", "k", "new", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(text_of(path), utf16);
 }
 
 // Options of one run (--speed, --roses=off and the like) lie over the file's values and the
